The round-trip test for a project with a catalog block changes only the comment's text. The width it compares afterwards is still 240, which is also the catalog default, so a file that lost the width would pass. The checks made in English look only at translated texts. We want coverage showing that changed numbers and a changed enumeration choice come back from the file, whether the project is read in the language it was written in or in the other one. The catalog's parameter order, a default and a numeric range should also be pinned as language-independent.

The existing round trip builds one block of type 991, sets its text, writes the project and reads it into a second model. The text check is strong, because the string with angle brackets, an ampersand and quotes can only come from the file. The width check is weaker. It expects 240, and nothing in the test sets the width, so 240 is simply what `initParameter` put there.

That matters because a reader probably fills a block's parameters from the catalog first and then overlays what the file holds. If the writer skipped the width, or the reader ignored it, the block would still come back with 240 and the test would pass. The present check shows that a sensible width is there after reading, but not that the file carried it.

The cure is to store a value that differs from the default. With a width of 320, a lost width comes back as 240 and the comparison fails, while a correct file gives 320. The existing case with the untouched width still has its use, since it confirms that a default survives too. I therefore keep its checks as they are and put the changed values in a test of their own.

One type is too narrow for this purpose, because a comment holds only its size and its text. Type 911 has a numeric parameter `value` and an enumeration `store`, whose English range is `0=no;1=yes`. I set `value` to 12.5, which lies inside the range from -30000 to 999999 and has a fraction that a whole-number conversion would destroy. The catalog default is probably a whole number, so 12.5 should also stand apart from it.

For `store` I do not want to guess the default. The test reads the initial number and picks the other choice: an initial 0 gives 1, and an initial 1 gives 0. The stored number then always differs from the number the block starts with, so falling back to the catalog default cannot satisfy the check. A fixed 1 would be shorter, but it would prove nothing if the catalog's default happened to be 1.

The second gap is the language. A project written in German may well be opened in English, and a parameter's number must not depend on that. The enumeration is the obvious risk, because its texts are translated while its numbers are not. The fraction is another, since German text uses a decimal comma. I run the new test with two data rows, one that reads in German and one that switches to English after writing. Data rows fit better than a loop, because a failure then names the row it belongs to.

In the second row the language changes after `write` and before the second `ProjectModel` exists, so the reading model works in English from the start. The setting is static and outlives the test, but the class already has a `cleanup` slot that returns to German, and Qt Test calls it after each data row as well. The new test therefore needs no reset of its own, even when a comparison fails halfway.

The first test needs a matching addition. Once it has switched to English it checks a type name, the name `Width` and the translated range of `store`, which are all texts. I add the other half: the keys of type 991 in the same order as in German, the width default of 240, the range `-30000;999999` with three decimals, and the same default for `store`. If a language switch disturbed the catalog's numbers, this test would point at the description, whereas the round trip alone would leave open whether the file or the catalog is at fault.

To find the blocks after reading, I use `findChild` with the uuid of the block that was written. The existing test takes `children.first()`, which is fine for a single block, but with two blocks it would tie the new test to the order in which the file lists them. Other parts of a project, such as menu entries, refer to blocks by uuid, so a block has to keep it through the file. I check each pointer before use, so that a missing block fails cleanly instead of crashing the program.

The comparisons follow the kind of each value. The width and height are compared as strings, as the existing test does with the width, because the variant may hold text or a number after reading. The 12.5 is compared with `toDouble` and `store` with `toInt`. A half is exact in binary, so 12.5 raises no rounding question. The height stays untouched and is compared with the written block's own height, which shows that changing the width does not disturb its neighbour.

Two tests now need the same setup for a block, so I move it into a small static helper that takes the model and the type. It adds the block to the root page before the test sets the values. That order is harmless, because the page holds a pointer to the same block and `write` comes later. The temporary path goes into a second helper for the same reason, together with the comment on why it contains the process id. The tests of one run go one after another and each removes the file after reading, so sharing the name is safe.

The comment at the top speaks of a second test and of both tests, so it has to describe the third one as well. I do not assert the translated parameter names after the English read, since this test is about values and the first test already covers how the description's texts follow the language.

@@ -2,7 +2,8 @@
  * Loads the BlocksVar description library from ZEB_PLUGIN_DIR and checks what Description reports
  * for it: type names, pins, parameter defaults and their German and English texts. A second test
  * writes a project with a type 991 block to a file, reads it into another model and compares the
- * parameters. Both tests set up the Simulation first, because ProjectModel takes it as its source
+ * parameters. A third does the same with values changed from their defaults, reading in either
+ * language. All tests set up the Simulation first, because ProjectModel takes it as its source
  * of libraries. The language is set through a static call and so outlives a single test.
  */
 #include <QDir>
@@ -18,6 +19,24 @@
 class TestRealCatalogs : public QObject
 {
     Q_OBJECT
+
+    // Puts a block with the catalog's default parameters on the root page, which owns it.
+    static GraphModelBlock *addCatalogBlock(ProjectModel &model, int type)
+    {
+        auto block = new GraphModelBlock;
+        block->uuid = QUuid::createUuid();
+        block->type = type;
+        block->parent = model.rootBlock();
+        model.graphModel()->initParameter(block->parameter, type);
+        model.rootBlock()->addBlock(block);
+        return block;
+    }
+
+    // The process id keeps test runs going on at the same time from sharing one file.
+    static QString projectPath()
+    {
+        return QDir::temp().filePath(QStringLiteral("zeb-real-%1.qtf").arg(QCoreApplication::applicationPid()));
+    }
 
 private slots:
     // Qt Test runs this after each test function, even a failed one. The first test ends in
@@ -73,6 +92,13 @@
         QCOMPARE(d->typeName(905), QString("Analog variable (source)"));
         QCOMPARE(d->defaultParameter(991).value("width").name, QString("Width"));
         QCOMPARE(d->defaultParameter(911).value("store").range, QString("0=no;1=yes"));
+        // The order of the parameters and their numbers do not follow the language.
+        QCOMPARE(d->defaultParameter(991).keys(), comment.keys());
+        QCOMPARE(d->defaultParameter(991).value("width").value.toString(), QString("240"));
+        const Qox_Map<DescriptionEntry> english = d->defaultParameter(911);
+        QCOMPARE(english.value("value").range, QString("-30000;999999"));
+        QCOMPARE(english.value("value").decimals, 3);
+        QCOMPARE(english.value("store").value.toString(), output.value("store").value.toString());
     }
 
     void blocksOfACatalogSurviveTheFile()
@@ -81,15 +107,9 @@
         host.loadTextLibraries({"BlocksVar"}, QStringLiteral(ZEB_PLUGIN_DIR));
         ProjectModel model(&host);
         model.create();
-        auto comment = new GraphModelBlock;
-        comment->uuid = QUuid::createUuid();
-        comment->type = 991;
-        comment->parent = model.rootBlock();
-        model.graphModel()->initParameter(comment->parameter, 991);
+        GraphModelBlock *comment = addCatalogBlock(model, 991);
         comment->parameter.value("text").value = QStringLiteral("Hallo <Welt> & \"so\"");
-        model.rootBlock()->addBlock(comment);
-        // The process id keeps test runs going on at the same time from sharing one file.
-        const QString path = QDir::temp().filePath(QStringLiteral("zeb-real-%1.qtf").arg(QCoreApplication::applicationPid()));
+        const QString path = projectPath();
         QCOMPARE(model.write(path), 0);
         ProjectModel other(&host);
         QCOMPARE(other.read(path), 0);
@@ -101,6 +121,44 @@
         QCOMPARE(back->parameter.value("width").value.toString(), QString("240"));
         QCOMPARE(back->parameter.value("width").name, QString("Breite"));
     }
+
+    void changedParametersSurviveTheFile_data()
+    {
+        QTest::addColumn<QString>("readLanguage");
+        QTest::newRow("same language") << QString("de");
+        QTest::newRow("other language") << QString("en");
+    }
+
+    void changedParametersSurviveTheFile()
+    {
+        QFETCH(QString, readLanguage);
+        Simulation host;
+        host.loadTextLibraries({"BlocksVar"}, QStringLiteral(ZEB_PLUGIN_DIR));
+        ProjectModel model(&host);
+        model.create();
+        GraphModelBlock *comment = addCatalogBlock(model, 991);
+        comment->parameter.value("width").value = 320;
+        GraphModelBlock *output = addCatalogBlock(model, 911);
+        output->parameter.value("value").value = 12.5;
+        // The choice that is not the default, so that a value lost in the file shows.
+        const int store = output->parameter.value("store").value.toInt() == 0 ? 1 : 0;
+        output->parameter.value("store").value = store;
+        const QString path = projectPath();
+        QCOMPARE(model.write(path), 0);
+        Description::installTranslator(readLanguage);
+        ProjectModel other(&host);
+        QCOMPARE(other.read(path), 0);
+        QFile::remove(path);
+        const GraphModelBlock *backComment = other.rootBlock()->findChild(comment->uuid);
+        QVERIFY(backComment != nullptr);
+        QCOMPARE(backComment->parameter.value("width").value.toString(), QString("320"));
+        QCOMPARE(backComment->parameter.value("height").value.toString(),
+                 comment->parameter.value("height").value.toString());
+        const GraphModelBlock *backOutput = other.rootBlock()->findChild(output->uuid);
+        QVERIFY(backOutput != nullptr);
+        QCOMPARE(backOutput->parameter.value("value").value.toDouble(), 12.5);
+        QCOMPARE(backOutput->parameter.value("store").value.toInt(), store);
+    }
 };
 
 ZEB_TEST_CLASS(TestRealCatalogs)
